The build setting that lists the channels without a risk gateway is trimmed of plain spaces only. If a tab or a line end stands next to a channel name, the name is stored with that character and never equals the real channel. That channel is then asked for risk figures it cannot have, instead of getting the empty map. Spaces, tabs and line ends around a name should not count. Exact, case-sensitive comparison, skipping of blank items and the default for a missing setting must stay. The splitting rules should also be checked without needing a special build.

The channel check rests on `gateway_less_channels`, which cuts the setting at commas, trims each item and copies what remains into a vector of strings. The trimming is two loops that compare `item.front()` and `item.back()` with `' '`, so a space is the one character they strip. A tab, a carriage return or a newline next to a name becomes part of the stored name. `is_risk_gateway_less_channel` then compares with `==`, and the channel a caller passes has no such character, so the listed channel counts as unlisted.

Take a setting of `a,<tab>b`. Today the list holds `a` and `<tab>b`, so asking about `b` gives false, and the call goes on to build and send a request for a channel that has no risk gateway. With the new check the second item is trimmed to `b` and the answer is true. A value of `a,b` with a carriage return at its end has the same fault in its last item. Whether such characters survive the step that reads the settings file still has to be checked, but this code is where the list is interpreted, so it is the right place to be tolerant.

The smallest repair would be to add more characters to the conditions of the two loops. I prefer a small `trimmed` function over a named set of blanks, `list_blanks`, because `find_first_not_of` and `find_last_not_of` state the rule once for both ends. An item made only of blanks gives the empty text, and blanks inside an item stay where they are. I do not use `std::isspace`, since it depends on the locale and is not usable in a constant expression.

The vector of strings is not needed either. The build settings are documented as fixed for the life of the process, so a view of the text can be kept instead of copies of its parts. `gateway_less_channels` therefore returns the list as the setting gives it, and a separate `lists_channel` answers the question by walking that text. Each call now splits the list again instead of using a stored result, but that costs a few short comparisons and no allocation, which is probably negligible beside the network request the check guards. The setting itself is still read once, through the function-local static.

Separating the walk from the setting has a second benefit. The setting is fixed when the build is configured, so a unit test that goes through `is_risk_gateway_less_channel` can exercise just the one list its build carries. With the list as a parameter and both helpers `constexpr`, a few `static_assert` lines beside the code can pin the rules for lists no build has to contain. They cost nothing at run time, and they fail at the point where somebody breaks a rule.

Blank items need care. The present loop drops them before they reach the vector, so an empty channel name is never found. If the new walk merely compared trimmed items, the blank item in `a, ,b` would equal an empty channel, and an account without a channel would wrongly get an empty map. `lists_channel` therefore returns false for an empty channel before it looks at the list. For `a, ,b` and an empty channel the result is false under the present lines and false under the new ones.

The ends of the list also have to come out right. When no comma is left, `find` gives `npos`. `substr(0, npos)` then takes the whole rest, and the function returns before `npos + 1` could be used as a length. An empty setting yields one empty item, which cannot equal a non-empty channel, so the result is false, as it is today. A trailing comma leads to the same case on the final round. The default for an absent setting is untouched, and a setting that is present still replaces it.

Comparison stays exact. The trimming applies to the items of the list and not to the channel the caller passes, and case still matters, so `A` is not found in `a,b`. The one input that loses a match is a channel name that itself begins or ends with a tab or line end and is listed that way, and I do not regard that as a real channel. The signature of `is_risk_gateway_less_channel` does not change, so the account finance queries that call `fetch_risk_info` need no adjustment.

The checks should pin a name behind a tab, a last name followed by a carriage return and newline, the empty channel against a list with a blank item, and a difference in case. The comment at the top of the file should mention that blanks around a name do not count, and the comment in `is_risk_gateway_less_channel` has to change, because it says the setting is split once and that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Asks the back-end for an account's risk figures and returns them keyed by main currency. A call
- * first checks the channel against a list taken from the build settings and ends with an empty map
- * if it is listed. Otherwise it builds headers and body, waits for the answer, reads its data as
+ * first checks the channel against a comma-separated list taken from the build settings, where
+ * blanks around a name do not count, and ends with an empty map if it is listed. Otherwise it
+ * builds headers and body, waits for the answer, reads its data as
  * one AccountRiskAnswer and moves the records into the map. An error from the request or from
  * reading goes to the caller in place of a map, so an empty map is never a sign of failure.
  */
@@ -16,26 +17,45 @@
 
 constexpr std::string_view risk_path = "/v1/portfolio/rms_gateway/get_account_risk_info";
 
-std::vector<std::string> gateway_less_channels() {
-  std::vector<std::string> out;
+// What does not count around a channel name in the setting: spaces, tabs and line ends.
+constexpr std::string_view list_blanks = " \t\r\n\v\f";
+
+// The item without the blanks around it; an item of blanks alone gives the empty text.
+constexpr std::string_view trimmed(std::string_view item) {
+  const auto first = item.find_first_not_of(list_blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = item.find_last_not_of(list_blanks);
+  return item.substr(first, last - first + 1);
+}
+
+// The list as the setting gives it. The build settings are fixed for the life of the process, so
+// the view may be kept.
+std::string_view gateway_less_channels() {
   // Without the setting the list is the single channel "vexo_sg"; a setting that is present
   // replaces this default and does not add to it.
   std::string_view list = config::build_setting("risk_gateway_less_channels").value_or("vexo_sg");
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // Blank items are dropped, so "a, ,b" gives "a" and "b", and an empty channel name can never
-    // be listed.
-    if (!item.empty()) out.emplace_back(item);
+  return list;
+}
+
+// True when an item of the comma-separated `list`, once trimmed, is exactly `channel`.
+constexpr bool lists_channel(std::string_view list, std::string_view channel) {
+  // A blank item names no channel, so an empty channel name can never be listed.
+  if (channel.empty()) return false;
+  while (true) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == channel) return true;
     // The last item has no comma after it; leaving here keeps npos + 1 from being used as a
     // length.
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
-  return out;
 }
+
+// A build carries one list only, so the rules are checked here on lists of their own.
+static_assert(lists_channel("a, ,\tb", "b"));
+static_assert(lists_channel("a,b\r\n", "b"));
+static_assert(!lists_channel("a, ,b", ""));
+static_assert(!lists_channel("a,b", "A"));
 
 util::json::Value risk_body(std::string_view account_channel, const std::vector<Currency>& currencies) {
   util::json::Array codes;
@@ -50,12 +70,10 @@
 }  // namespace
 
 bool is_risk_gateway_less_channel(std::string_view account_channel) {
-  // Built on the first call and kept for the life of the process, so the setting is read and split
-  // once.
-  static const std::vector<std::string> channels = gateway_less_channels();
-  for (const auto& c : channels)
-    if (c == account_channel) return true;
-  return false;
+  // The setting is read on the first call and its view kept for the life of the process; each call
+  // walks the text, so no copy of the names is needed.
+  static const std::string_view channels = gateway_less_channels();
+  return lists_channel(channels, account_channel);
 }
 
 // The parameters are taken by value so that the coroutine owns them while it is suspended; the
